The load runs promise that nothing grows from run to run, but the test with two concurrent reads on one card only checks the replies. A leak in pcscd, in the simulated cards or in the program's peak memory that needs overlapping clients goes unnoticed there. Hold that test to the same growth checks as the sequential card reads, with enough rounds by default to judge them. The sequential check should also not fail because pcscd was still closing a finished client's socket when its baseline was read, nor because a run count was set too low to compare anything.

The concurrent test starts two reads of one card per round, waits for both and counts wrong replies. That is all it judges. Its options come from `measured`, so each result already carries a peak resident set, but nobody looks at it. The test also reads neither the open files nor the resident memory of pcscd or of this process, which plays the cards.

That matters because overlapping clients probably exercise paths in pcscd that one client at a time does not, such as contention for the card and several client connections open together. A socket or a block of memory lost only there would pass the sequential test and also pass the concurrent one, as long as the replies are right.

The sequential card test has the checks I want, but they are spread through its body as four local variables, a snapshot taken at `i == 3`, a wait loop and a group of expectations. Copying that into a second test would leave two sets of limits to keep in step. I prefer a small class, `StayingProcesses`, which notes what both processes hold once the load has settled and checks them at the end. Both tests then share the limits and the recorded properties.

Looking at the snapshot closely shows a second weakness. The end of the sequential test waits up to 40 pauses of 50 ms, because pcscd closes a finished client's socket on its own thread a moment after the client has gone. The baseline at `i == 3` is read directly after a run with no such wait, so it can include a socket that is about to close.

Take a daemon that normally holds 14 files and is still closing one client when the baseline is read. The present code stores 15. At the end the count is 14, the loop waits its full two seconds for 15 to come back, and `EXPECT_EQ` fails although nothing leaked. With the new code the first reading is 15, the following ones are 14, and the baseline becomes 14 after ten equal readings in a row.

I considered accepting a final count below the baseline instead, but that would loosen the check, and a baseline that is one too high could then hide a real leak of one file. Steady readings keep the exact comparison. The wait for them is bounded by the same 40 pauses, so a daemon whose count never rests cannot hang the test. A close delayed beyond the ten readings could still slip through, but that is much less likely than with a single reading.

The third weakness is the run count. With `RELIAB_CARDDATA_RUNS=3` the present loop never reaches `i == 3`, so `daemonFiles` and `daemonRss` stay 0. The test then reports that pcscd's open files changed and that pcscd grew, and `expectStablePeaks` fails on an empty vector as well. None of these messages describes the real cause, which is that there was nothing to compare.

I therefore give `countFromEnv` a least value and raise smaller counts to it. The least value is the number of settling runs plus what is needed for 8 peaks, the number `expectStablePeaks` already demands. For the PIN checks that is 5 + 8 = 13 runs, and for the sequential card reads it is 4 + 8 = 12, so the setting of 3 above becomes 12. Rejecting a low count would also be possible, but a low setting for the concurrent rounds works today and should go on working.

The concurrent test needs the same arithmetic in rounds of two. Four rounds settle the processes, and four more give 8 peaks, so 8 rounds are the least. The present default of 3 cannot support any comparison. I choose 12, which leaves 8 judged rounds and 16 peaks, so each quarter compared by `expectStablePeaks` holds 4 values. With only 8 peaks a quarter would hold 2, and a single jittery run would count for more. The default run does take longer, at 24 reads instead of 6, and the 20 rounds of the full runs stay above the least value.

The moment of the snapshot needs care in the concurrent test. I take it at the top of a round, before the two `Process` objects exist, so the ones from the round before have already been destroyed together with whatever they held. The sequential loop takes its snapshot at the top of run 4, which is the same point in the load as the end of run 3 today.

The limits for the sequential test stay at 256 kB for pcscd and 2048 kB for the simulator, and the simulator check is still skipped where freed memory is not reused. For pcscd I scale the allowance by the number of clients at once, which gives 512 kB for the concurrent test. With two clients the daemon probably runs two client threads, and one from the previous round may still be ending when the next starts, so its stacks and heaps can settle a little later.

Both card tests now need the daemon's process, so the lookup and its assertion move into `SetUp` of `LoadOnCards`. An `ASSERT_FALSE` there stops the test before its body, while today it stops the sequential test inside its body, before the first run. It cannot sit in the constructor of `StayingProcesses`, because a fatal assertion returns from its function and a constructor does not allow that.

In the concurrent loop I keep both results in variables before judging them, since the peaks are needed after the reply check. The reply check and its texts stay as they are. Peaks from both programs go into one series. Their masks, 0x03 and 0x24, each select two records, so the two reads should be of similar weight and the medians comparable.

What the tests must pin down follows from this. After the settling rounds pcscd and this process must end with exactly the open files they had, their memory must stay inside its allowance, and the late peaks must not exceed the early ones by more than `expectStablePeaks` permits. The concurrent test also records the memory growth, pcscd's open files and the peak figures next to `rounds`, and the sequential test keeps its property names, so reports from both can be compared directly.

@@ -5,11 +5,13 @@
 //
 // The counts are short by default, for CI; set RELIAB_PINCHECK_RUNS, RELIAB_CARDDATA_RUNS and
 // RELIAB_CONCURRENT_ROUNDS for the full runs (scripts/reliability.sh --full: 1000, 300, 20).
+// A count too small to judge growth by is raised to the least that will do.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "carddata_runs.h"
@@ -19,10 +21,18 @@
 namespace reliability {
 namespace {
 
-int countFromEnv(const char* name, int fallback) {
+// The first runs of each load (for the concurrent one: rounds of two runs), which settle the
+// processes and are not judged for growth, and the fewest peaks that can be judged after them.
+constexpr int kSettlingPinChecks = 5;
+constexpr int kSettlingReads = 4;
+constexpr int kSettlingRounds = 4;
+constexpr int kFewestPeaks = 8;
+
+// The count the variable asks for, or `fallback`; never fewer than `least`.
+int countFromEnv(const char* name, int fallback, int least) {
     const char* v = std::getenv(name);
     const int n = v ? std::atoi(v) : 0;
-    return n > 0 ? n : fallback;
+    return std::max(n > 0 ? n : fallback, least);
 }
 
 // Peak resident sets of the runs after the first few (the page cache and the dynamic loader
@@ -37,7 +47,7 @@
 }
 
 void expectStablePeaks(const std::vector<long>& peaks) {
-    ASSERT_GE(peaks.size(), 8u);
+    ASSERT_GE(peaks.size(), static_cast<std::size_t>(kFewestPeaks));
     const std::size_t q = peaks.size() / 4;
     const long early =
         median({peaks.begin() + static_cast<long>(q), peaks.begin() + static_cast<long>(2 * q)});
@@ -65,8 +75,67 @@
 constexpr bool kFreedMemoryIsReused = true;
 #endif
 
+// pcscd closes a finished client's socket on its own thread, a moment after the client has
+// gone; a busy machine can make that moment long. Its open files are read again after each of
+// these pauses, for two seconds at most.
+constexpr int kSocketPauses = 40;
+constexpr std::chrono::milliseconds kSocketPause(50);
+
+// The processes that stay while a load runs: pcscd, and this one with its simulated cards.
+class StayingProcesses {
+  public:
+    explicit StayingProcesses(std::string daemon) : daemon_(std::move(daemon)) {}
+
+    // Notes what both hold. To be called between runs, after the first ones have settled every
+    // lazy allocation.
+    void noteSettled() {
+        daemonFiles_ = steadyDaemonFiles();
+        daemonRss_ = residentKb(daemon_);
+        simFiles_ = openFiles();
+        simRss_ = residentKb();
+    }
+
+    // Compares with what was noted; `clients`: how many programs the load ran at once.
+    void expectNoGrowth(int clients) const {
+        int daemonFilesNow = openFiles(daemon_);
+        for (int wait = 0; wait < kSocketPauses && daemonFilesNow != daemonFiles_; ++wait) {
+            std::this_thread::sleep_for(kSocketPause);
+            daemonFilesNow = openFiles(daemon_);
+        }
+        EXPECT_EQ(daemonFilesNow, daemonFiles_) << "pcscd's open files changed";
+        EXPECT_EQ(openFiles(), simFiles_) << "the simulator's open files changed";
+        const long daemonGrowth = residentKb(daemon_) - daemonRss_;
+        const long simGrowth = residentKb() - simRss_;
+        EXPECT_LE(daemonGrowth, 256L * clients) << "pcscd grew";
+        if (kFreedMemoryIsReused) {
+            EXPECT_LE(simGrowth, 2048) << "the simulator grew";
+        }
+        ::testing::Test::RecordProperty("pcscd_rss_kb_growth", static_cast<int>(daemonGrowth));
+        ::testing::Test::RecordProperty("simulator_rss_kb_growth", static_cast<int>(simGrowth));
+        ::testing::Test::RecordProperty("pcscd_open_files", daemonFilesNow);
+    }
+
+  private:
+    // pcscd's open files once ten readings in a row agree, so that no socket about to be closed
+    // is counted.
+    int steadyDaemonFiles() const {
+        int files = openFiles(daemon_);
+        for (int wait = 0, equal = 1; wait < kSocketPauses && equal < 10; ++wait) {
+            std::this_thread::sleep_for(kSocketPause);
+            const int now = openFiles(daemon_);
+            equal = now == files ? equal + 1 : 1;
+            files = now;
+        }
+        return files;
+    }
+
+    std::string daemon_;
+    int daemonFiles_ = 0, simFiles_ = 0;
+    long daemonRss_ = 0, simRss_ = 0;
+};
+
 TEST(Load, SequentialPinChecksAgainstSoftHsm) {
-    const int runs = countFromEnv("RELIAB_PINCHECK_RUNS", 50);
+    const int runs = countFromEnv("RELIAB_PINCHECK_RUNS", 50, kSettlingPinChecks + kFewestPeaks);
     testsupport::SoftHsmToken token("card", "1234", "5678");
     const std::string folder = token.moduleFolder();
     const std::string right = "{\"func\":\"load\",\"ret_code\":0,\"message\":\"\"}\n";
@@ -89,7 +158,7 @@
             ++wrongReplies;
             ADD_FAILURE() << "run " << i << ": " << describe(r);
         }
-        if (i >= 5) peaks.push_back(r.peakRssKb);
+        if (i >= kSettlingPinChecks) peaks.push_back(r.peakRssKb);
     }
     EXPECT_EQ(wrongReplies, 0);
     EXPECT_EQ(openFiles(), filesBefore);
@@ -97,7 +166,15 @@
     RecordProperty("runs", runs);
 }
 
-class LoadOnCards : public CarddataFixture {};
+class LoadOnCards : public CarddataFixture {
+  protected:
+    void SetUp() override {
+        daemon_ = findProcess(pcscd().folder());
+        ASSERT_FALSE(daemon_.empty()) << "the private pcscd is not to be found";
+    }
+
+    std::string daemon_;  // the private pcscd's process
+};
 
 // A run whose reply is not the data `want` is reported and counted.
 void countWrongData(const MeasuredResult& r, const std::string& want, const std::string& which,
@@ -109,7 +186,7 @@
 }
 
 TEST_F(LoadOnCards, SequentialReadsOfBothCardKinds) {
-    const int runs = countFromEnv("RELIAB_CARDDATA_RUNS", 30);
+    const int runs = countFromEnv("RELIAB_CARDDATA_RUNS", 30, kSettlingReads + kFewestPeaks);
     const CardProfile main = cardWith(CardKind::Main, "ABCD", 0x03);
     CardProfile starcos = cardWith(CardKind::Starcos, "EFGH", 0x05);
     starcos.records[3] = cardsim::patternRecord(3, 300);
@@ -118,50 +195,28 @@
     const std::string wantMain = base64(dataSelectedBy(main, 0x03));
     const std::string wantStarcos = base64(dataSelectedBy(starcos, 0x05));
 
-    const std::string daemon = findProcess(pcscd().folder());
-    ASSERT_FALSE(daemon.empty()) << "the private pcscd is not to be found";
-
+    StayingProcesses staying(daemon_);
     std::vector<long> peaks;
     int wrongReplies = 0;
-    int daemonFiles = 0, simFiles = 0;
-    long daemonRss = 0, simRss = 0;
     for (int i = 0; i < runs; ++i) {
+        if (i == kSettlingReads) staying.noteSettled();
         const bool onMain = i % 2 == 0;
         const MeasuredResult r = runCarddata(
             carddataRequest("1234", onMain ? "ABCD" : "EFGH", pcscd().readerName(onMain ? 0 : 1)));
         countWrongData(r, onMain ? wantMain : wantStarcos, "run " + std::to_string(i),
                        wrongReplies);
-        if (i >= 4) peaks.push_back(r.peakRssKb);
-        if (i == 3) {  // after the first runs have settled every lazy allocation
-            daemonFiles = openFiles(daemon);
-            daemonRss = residentKb(daemon);
-            simFiles = openFiles();
-            simRss = residentKb();
-        }
+        if (i >= kSettlingReads) peaks.push_back(r.peakRssKb);
     }
     EXPECT_EQ(wrongReplies, 0);
-    // pcscd closes a finished client's socket on its own thread, a moment after the client has
-    // gone; a busy machine can make that moment long.
-    int daemonFilesNow = openFiles(daemon);
-    for (int wait = 0; wait < 40 && daemonFilesNow != daemonFiles; ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        daemonFilesNow = openFiles(daemon);
-    }
-    EXPECT_EQ(daemonFilesNow, daemonFiles) << "pcscd's open files changed";
-    EXPECT_EQ(openFiles(), simFiles) << "the simulator's open files changed";
-    EXPECT_LE(residentKb(daemon), daemonRss + 256) << "pcscd grew";
-    if (kFreedMemoryIsReused) {
-        EXPECT_LE(residentKb(), simRss + 2048) << "the simulator grew";
-    }
-    RecordProperty("pcscd_rss_kb_growth", static_cast<int>(residentKb(daemon) - daemonRss));
-    RecordProperty("simulator_rss_kb_growth", static_cast<int>(residentKb() - simRss));
-    RecordProperty("pcscd_open_files", openFiles(daemon));
+    staying.expectNoGrowth(1);
     expectStablePeaks(peaks);
     RecordProperty("runs", runs);
 }
 
 TEST_F(LoadOnCards, TwoConcurrentReadsOnOneCard) {
-    const int rounds = countFromEnv("RELIAB_CONCURRENT_ROUNDS", 3);
+    // Each round gives two peaks.
+    const int rounds =
+        countFromEnv("RELIAB_CONCURRENT_ROUNDS", 12, kSettlingRounds + kFewestPeaks / 2);
     CardProfile card = cardWith(CardKind::Main, "ABCD", 0x03);
     card.entries.push_back({"WXYZ", 0x24});
     pcsctest::CardInReader inserted(pcscd(), card, 0);
@@ -170,17 +225,28 @@
     const std::string wantSecond = base64(dataSelectedBy(card, 0x24));
 
     int wrongReplies = 0;
+    StayingProcesses staying(daemon_);
+    std::vector<long> peaks;
     const auto options = measured({"PCSCLITE_CSOCK_NAME=" + pcscd().socketPath()});
     for (int round = 0; round < rounds; ++round) {
+        if (round == kSettlingRounds) staying.noteSettled();
         testsupport::Process first(CARDDATA_PATH, {carddataRequest("1234", "ABCD", reader)},
                                    options);
         testsupport::Process second(CARDDATA_PATH, {carddataRequest("1234", "WXYZ", reader)},
                                     options);
         const std::string at = "round " + std::to_string(round);
-        countWrongData(first.wait(), wantFirst, at + ", first", wrongReplies);
-        countWrongData(second.wait(), wantSecond, at + ", second", wrongReplies);
+        const MeasuredResult firstResult = first.wait();
+        const MeasuredResult secondResult = second.wait();
+        countWrongData(firstResult, wantFirst, at + ", first", wrongReplies);
+        countWrongData(secondResult, wantSecond, at + ", second", wrongReplies);
+        if (round >= kSettlingRounds) {
+            peaks.push_back(firstResult.peakRssKb);
+            peaks.push_back(secondResult.peakRssKb);
+        }
     }
     EXPECT_EQ(wrongReplies, 0);
+    staying.expectNoGrowth(2);
+    expectStablePeaks(peaks);
     RecordProperty("rounds", rounds);
 }
 
